The test for a run refused because another copy is at work promises in its name that nothing is changed, but it only looks at what the command line reports. A refusal that came after some files were already written would pass unnoticed. The tests should confirm that the refused enable leaves the game's files untouched, and that enabling works once the other copy is done.

AnotherCopyAtWorkKeepsThisOneFromChangingAnything takes the folder lock as a second copy would, and its last check compares the second box with the refusal text. After that it calls UnlockFolder and ends. So the test establishes what the program says, while its name makes a claim about what the program does. No check between the refusal box and the unlock looks at the disk.

Two example faults show the gap. Suppose enable creates shipstats.def in the game folder and only then notices the lock, or suppose it alters one byte of resource.hog before it refuses. In both cases the box text is still correct, so the present checks at the end of the test pass. With an image of the game folder taken before the run and compared afterwards, the first fault appears as a new file and the second as a file whose bytes differ. ImageOf and SameImage from the test support code do this already, and SameImage tells which file differs, which makes a failure easy to read. A single exists check on shipstats.def would catch only the first fault.

The image has to be taken at the top of the test, before the lock and the run, and the comparison belongs before the lock is released. I compare only the game folder byte for byte. Start-up probably keeps settings of its own in the program folder, and whether it writes them while it may only look still has to be checked, so a full comparison there could fail for a reason that has nothing to do with the refusal. For the program folder I check something narrower: ships.dat, the catalogue that belongs to enabled features, must not exist after the refusal.

The second need is recovery. A refused run could leave something behind that spoils the next one, for example a lock of its own that it never gives back, and a comparison of files would not reveal that. I therefore want a separate case. It holds the lock, expects status 1 from enable and no shipstats.def, releases the lock, and then calls the fixture's Enable, which itself expects success. After that, shipstats.def must exist. The same file is thus absent after the refusal and present after the successful run, which also shows that its absence is a meaningful sign. Keeping this apart from the existing test means that a failure says directly whether the refusal changed files or blocked the later run.

The new case builds the Windows path of the locked folder from the file name of sample.game, so it follows the folder that the sample really uses, and it adds the trailing backslash. The lock is still released by hand, so the existing comment about an assertion that returns early stays true. In the new case only the ASSERT_TRUE on LockFolder can return early, and at that point there is no lock to give back. No program code has to change for any of this.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(CommandFailures, AnotherCopyAtWorkKeepsThisOneFromChangingAnything) {
+  // The image holds every file of the game folder with its bytes, so a changed file shows as well as a new one.
+  const FolderImage before = ImageOf(sample.game);
   platform::FolderLock other;
   // The lock is taken on the installation folder in its Windows form with a trailing backslash,
   // standing in for a second copy of the program.
@@ -85,8 +87,26 @@
   EXPECT_EQ(lines[1],
             BoxLine("Oravin", "Another copy of Oravin works on this installation, so nothing can be changed here now.",
                     "exclamation", "ok", "ok"));
+  // The refusal came before any work: the game folder is the same byte for byte, and the program folder has no
+  // catalogue, which only enabled features have.
+  EXPECT_TRUE(SameImage(before, ImageOf(sample.game)));
+  EXPECT_FALSE(std::filesystem::exists(sample.program / "ships.dat"));
   // The lock is given back by hand; an assertion that fails above would return before this line.
   platform::UnlockFolder(other);
+}
+
+TEST_F(CommandFailures, ARefusedRunCanBeRepeatedOnceTheOtherCopyIsDone) {
+  platform::FolderLock other;
+  const std::string game = folder.Windows("sample/" + sample.game.filename().string()) + "\\";
+  ASSERT_TRUE(platform::LockFolder(game, other));
+  EXPECT_EQ(RunWords({"enable", "--yes", "--json"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(sample.game / "shipstats.def"));
+  // With the other copy gone, the same installation can be enabled: the refused run has left neither a lock of its
+  // own nor half-done work in the way. Enable itself expects the success.
+  platform::UnlockFolder(other);
+  Enable();
+  // The file that was missing after the refusal is there now, so its absence above does tell that nothing was done.
+  EXPECT_TRUE(std::filesystem::exists(sample.game / "shipstats.def"));
 }
 
 TEST_F(CommandFailures, AnotherCopyAtWorkLetsThisOneLook) {
